When a numeric or length-limited edit field does not take input, nothing says why. A character outside the numeric set, a misplaced or second decimal point, a character over the length limit and an insertion cut to fit all pass silently. So does text that is not a number and gets formatted as 0. Anyone looking into a field that ignores keys has to step through the model. We want optional diagnostics on stderr, switched on through the environment, that give the reason and the field's settings without printing its text. Editing behaviour must stay as it is.

The model refuses input in several places, and none of them leaves a trace. In KeyPress, a character that fails the numeric filter ends in `if (!ok) return dropped;`, and a decimal point that is not allowed ends in the same return value. In TypeChar, a character over the limit meets a bare `return`. From the outside these cases look alike: a key was pressed and the text did not change. The widget hands its characters to KeyPress and gets a KeyResult back, whose discard flag covers both dropped and consumed keys, so the caller cannot tell the reasons apart either.

Two more places change the input instead of refusing it. InsertText passes its string through SjisFit and carries on with whatever fits, so a shortened insertion looks the same as a complete one. FormatText takes Value() and formats it, and Value() yields 0 for text that is not a number. A field holding something unreadable therefore turns into a formatted zero without any hint that the zero was never entered.

The need is for the reason, together with the numbers behind it. Most of these decisions depend on settings that are easy to get wrong in a form: the edit style, the maximum length, and limit_, which can differ from maxLength_ because separators are given room of their own. A message that only says a key was refused would send the reader back to the debugger for those values. So each line carries the reason first and then the style, the text size in characters and in Shift-JIS bytes, the selection, the maximum and the current limit.

I considered extending KeyResult with a reason code, since that is the natural channel back to the widget. It would change a type that callers share, and it would not help with FormatText or InsertText, which return nothing. A trace written where the decision is taken covers all five cases with one mechanism and leaves the interface alone. The public members of THalvexEditModel already expose the state I want to print, so a file-local Trace function that takes the model by const reference is enough.

The output has to be off by default. The fuzz target drives KeyPress, FormatText and SetText with arbitrary data, and ordinary typing of a wrong key is no error worth reporting to every user. I make it depend on the environment variable HALVEX_EDIT_TRACE, where any value switches it on, even an empty one. TraceOn reads it once into a function-local static, so later checks cost next to nothing. Each call site asks TraceOn before it builds a message, so no reason string is assembled while tracing is off.

The text of the field does not belong in such a line, because traces get copied into files and sent around. I print its size only. For a key that fails the numeric filter I do print the code point, because that is exactly what one needs to know and the character never becomes part of the text. A full-width digit one, U+FF11, is a good example: it looks like a digit on screen, IsDigit rejects it, and the code in the trace makes the cause obvious. For a character over the limit, its width in bytes is what matters, so the message gives the width and not the character.

Take a text field with limit_ at 4 that holds "abc" with the caret at the end, and type あ, which takes two Shift-JIS bytes. Under the present lines newLen is 3 - 0 + 2 = 5, which is greater than 4, and TypeChar returns without a word. Under the new lines the comparison and the return are the same, but with tracing on stderr receives "halvex edit: 2-byte character refused, it would make 5 bytes", followed by the style, 3 chars, 3 bytes and the limit of 4. It is then clear that one byte was free and the character needed two.

For an insertion, take maxLength_ 6 with "1,234" in the field and insert "000" at the end. The separator does not count, so the room is 6 - 4 = 2 bytes and "00" goes in, both today and afterwards. The trace adds "insertion cut from 3 to 2 bytes, room for 2". The room is stated separately because it can be larger than what was kept: with room for 3 bytes, 田川 needs 4 and is cut to the 2 bytes of its first character. The selection has already been erased at that point, so the state in the line describes the field after the erasure, which is the state that determined the room.

The point check has two causes joined by `||`, and I separate them in the message only. An empty text gives "nothing stands before it", otherwise the text already contains a point. The second case also applies when the existing point lies inside the selection: with "1.5" fully selected, typing a point is refused today, and it stays refused. The trace shows a selection length of 3 in that situation, which makes this surprising case recognisable. Whether it ought to be accepted is a question of behaviour that I leave alone here.

In FormatText the check has to distinguish unreadable text from empty text. Empty text that reaches Value() is formatted as 0 on purpose when AllowBlank is off, so I skip it. For the rest I ask platform::StrToFloat, which returns nullopt for anything that is not a number, on the text without its separators. A lone "-" is the typical example: it counts as 0 today and still does, but now the trace says so. StrToFloat and the StrToFloatDef behind Value() probably share one parser, which is worth a quick check in the platform code.

The restructured length code in InsertText is the only place where more than a message is involved. The room is computed by the same expression after the same erasure, and the fitted string is moved back into s, so the insertion that follows receives what it received before. Comparing the sizes of the fitted string and s is enough to detect a cut, because SjisFit returns the longest start that fits. The evaluation order inside the other conditions is unchanged.

A test should pin down that text, caret and KeyResult are equal with tracing on and off for these five cases. Because the variable is read only once per process, such a test has to set it before the model is first used, most simply by running the process twice. If the output itself is checked, the reason and the numbers are worth asserting, along with the absence of the field's text. It should also confirm that a normal digit within the limit and an empty field formatted as 0 produce no line.

@@ -9,6 +9,8 @@
 #include "ui/model/halvex_edit_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/format_float.h"
 #include "ui/model/text_limit.h"
@@ -26,6 +28,44 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Diagnostics are written while HALVEX_EDIT_TRACE is set in the environment, whatever its value.
+// The variable is read once, when the first place asks.
+bool TraceOn()
+{
+    static const bool on = std::getenv("HALVEX_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+const char* StyleName(TEditStyle style)
+{
+    switch (style) {
+    case TEditStyle::esNone: return "esNone";
+    case TEditStyle::esNumeric: return "esNumeric";
+    case TEditStyle::esFloat: return "esFloat";
+    case TEditStyle::esNumericMinus: return "esNumericMinus";
+    case TEditStyle::esFloatMinus: return "esFloatMinus";
+    }
+    return "unknown style";
+}
+
+// Names a key by its code point, U+002A for an asterisk, as stderr may not show the character.
+std::string KeyName(char32_t ch)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+// Writes one line to stderr: the reason, then the settings and positions behind it. Only the size
+// of the text is given, so that what was entered does not end up in a log.
+void Trace(const THalvexEditModel& m, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "halvex edit: %s (%s, %d chars, %d bytes, selection start %d length %d, max %d, limit %d)\n",
+                 reason.c_str(), StyleName(m.EditStyle), static_cast<int>(m.Text().size()),
+                 static_cast<int>(SjisBytes(m.Text())), m.SelStart(), m.SelLength(), m.MaxLength(), m.Limit());
+}
 
 }  // namespace
 
@@ -188,6 +228,9 @@
 {
     if (!IsNumericStyle() || OutputFormat.empty()) return;
     if (text_.empty() && AllowBlank) return;
+    // Value() takes unreadable text as 0, and the formatted 0 then replaces what was there.
+    if (TraceOn() && !text_.empty() && !platform::StrToFloat(ToUtf8(WithoutSeparators(text_))))
+        Trace(*this, "text is not a number and is formatted as 0");
     const double v = Value();
     std::u32string f = ToU32(platform::FormatFloat(OutputFormat, v));
     // TypeChar counts separators against limit_, so they get room of their own: maxLength_ 7 with
@@ -213,7 +256,15 @@
     selLength_ = 0;
     const int caret = selStart_;
     // With maxLength_ 6 and "1,234" in the field, SjisFit is given 6 - 4 = 2 bytes of room.
-    if (maxLength_ > 0) s = SjisFit(s, static_cast<std::size_t>(std::max(0, maxLength_ - PlainLength(true))));
+    if (maxLength_ > 0) {
+        const std::size_t room = static_cast<std::size_t>(std::max(0, maxLength_ - PlainLength(true)));
+        std::u32string fitted = SjisFit(s, room);
+        if (fitted.size() < s.size() && TraceOn()) {
+            Trace(*this, "insertion cut from " + std::to_string(SjisBytes(s)) + " to " +
+                             std::to_string(SjisBytes(fitted)) + " bytes, room for " + std::to_string(room));
+        }
+        s = std::move(fitted);
+    }
     const int before = CountSeparators(text_);
     text_.insert(static_cast<std::size_t>(caret), s);
     if (maxLength_ > 0 && PlainLength(comma_) >= maxLength_) {
@@ -302,7 +353,13 @@
     // The selected text is about to be replaced, so its bytes are taken off: with "1234" and "34"
     // selected, typing 5 gives 4 - 2 + 1 = 3.
     const int newLen = PlainLength(false) - PlainLength(sel, false) + static_cast<int>(SjisWidth(ch));
-    if (limit_ > 0 && newLen > limit_) return;
+    if (limit_ > 0 && newLen > limit_) {
+        if (TraceOn()) {
+            Trace(*this, std::to_string(SjisWidth(ch)) + "-byte character refused, it would make " +
+                             std::to_string(newLen) + " bytes");
+        }
+        return;
+    }
     text_.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), 1, ch);
     ++selStart_;
     selLength_ = 0;
@@ -329,7 +386,10 @@
             bool ok = ch == 8 || ch == 9 || ch == 27 || IsDigit(ch);
             if (IsFloatStyle() && ch == U'.') ok = true;
             if (IsMinusStyle() && ch == U'-') ok = true;
-            if (!ok) return dropped;
+            if (!ok) {
+                if (TraceOn()) Trace(*this, KeyName(ch) + " refused: not accepted by the numeric style");
+                return dropped;
+            }
             if (IsMinusStyle() && ch == U'-') {
                 const double v = Value();
                 // Minus on a nonzero value flips its sign wherever the caret stands, so "1234"
@@ -342,8 +402,13 @@
                 }
             }
             // A point needs something before it and may occur only once.
-            if (IsFloatStyle() && ch == U'.' && (text_.empty() || text_.find(U'.') != std::u32string::npos))
+            if (IsFloatStyle() && ch == U'.' && (text_.empty() || text_.find(U'.') != std::u32string::npos)) {
+                if (TraceOn()) {
+                    Trace(*this, text_.empty() ? "point refused: nothing stands before it"
+                                               : "point refused: the text already has one");
+                }
                 return dropped;
+            }
         }
     }
     if (ch == 8 || ch == 27 || ch == 130) {
